The controls test checks that a check box and the option buttons end up in the right state, but it never looks at the click events that those changes fire. A check box that goes silent, or an option that fires twice, would pass. Pin down when both kinds fire click, for operator clicks and for changes from code, including choosing an option from code, because procedures hang on these events.

The present lines drive a check box through its view and from code, then do the same with two option buttons, and they compare only states: check.checked(), two.chosen(), and isChecked() on the views. Only the push button has its click events counted, through pressed. In the models, CheckBox::setChecked fires click whenever the state differs, whoever set it, while OptionButton::setChosen fires click only when the option becomes chosen. That difference is easy to break, and the state checks in these lines say nothing about it directly.

Take a check box that stops firing click. Today shown.view<QCheckBox>("check").click() still makes checked() true, setChecked(false) still clears the view, and the check box lines pass. With a counter subscribed, the first click must give checkClicks 1 and the change from code must give 2. A second setChecked(false) must leave it at 2, because the state does not differ. The silent check box would fail at the first comparison, with 0 instead of 1.

For the options I record the order as well as the number, so one string serves better than two counters: one appends '1' and two appends '2'. The click on two followed by the click on one must read "21", and it must still read "21" after one.setChosen(false), since releasing an option is not a choice. I subscribe just before the first option is clicked, so the string covers every choice from there on. These handlers only append and do not interfere with the release of the other option, which the test probably does in click handlers of its own, given that it expects two to be unchosen after the click on one.

Choosing an option from code is also missing: the present lines only call setChosen(false) that way. Starting from the state where neither is chosen, two.setChosen(true) should check its view and extend the record to "212". Repeating the call should add nothing; an option that fired again would give "2122". Then one.setChosen(true) should give "2121", with one checked and two released in both the model and the view. That last step also shows that a choice from code releases the other option just as a click on the view does.

I keep all this in the existing test instead of writing a separate one, because the controls, the shown form and the sequence of changes are already there, and the counts belong to exactly those changes. I leave out clicking the view of an option that is already chosen. What happens there depends on how the peer treats Qt's own flipping of the radio button, which still has to be checked, and the rule about repeated choices is covered by the repeated call from code. The existing comparisons stay as they are, and only the test changes.

@@ -71,10 +71,23 @@
     QTest::mouseClick(&shown.view("button"), Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
 
+    // A check box fires click for every change of its state, made by the operator or by code.
+    // Setting the state that it already has is no change.
+    int checkClicks = 0;
+    check.click.subscribe([&] { ++checkClicks; });
     shown.view<QCheckBox>("check").click();
     EXPECT_TRUE(check.checked());
+    EXPECT_EQ(checkClicks, 1);
     check.setChecked(false);
     EXPECT_FALSE(shown.view<QCheckBox>("check").isChecked());
+    EXPECT_EQ(checkClicks, 2);
+    check.setChecked(false);
+    EXPECT_EQ(checkClicks, 2);
+
+    // The options' click events, in the order in which they come.
+    std::string fired;
+    one.click.subscribe([&] { fired += '1'; });
+    two.click.subscribe([&] { fired += '2'; });
 
     shown.view<QRadioButton>("two").click();
     EXPECT_TRUE(two.chosen());
@@ -85,6 +98,20 @@
     // Unchoosing from code is allowed, and the view must show neither option checked.
     one.setChosen(false);  // a group may be without a choice
     EXPECT_FALSE(shown.view<QRadioButton>("one").isChecked());
+    // Each click on a view has fired once, and releasing an option has fired nothing.
+    EXPECT_EQ(fired, "21");
+
+    // Choosing from code shows in the view, fires click and releases the other option, as a click
+    // on the view does. Choosing the option that is already chosen fires nothing.
+    two.setChosen(true);
+    EXPECT_TRUE(shown.view<QRadioButton>("two").isChecked());
+    two.setChosen(true);
+    EXPECT_EQ(fired, "212");
+    one.setChosen(true);
+    EXPECT_TRUE(shown.view<QRadioButton>("one").isChecked());
+    EXPECT_FALSE(two.chosen());
+    EXPECT_FALSE(shown.view<QRadioButton>("two").isChecked());
+    EXPECT_EQ(fired, "2121");
 }
 
 TEST(Controls, ListsFireOncePerChoice) {
